The canvas drawing tests read back only a few pixels after each fill, stretch, offset draw, masked draw, transparent draw and 8-bit palette draw. A stray pixel beside the sampled ones, or a missing one, goes unnoticed. These tests should check the complete resulting picture, and the expected picture should be easy to read in the test. Masked and colour-keyed stretches that overhang the top-left of the target should be covered in the same way, next to a plain one, because a shifted picture is easy to miss there. The drawing code itself should not change.

The tests for fills, stretches, offset draws, masks and transparency all follow one pattern: they draw, then they ask Pixel for a handful of coordinates. Each sampled coordinate is well chosen, but the pixels between the samples are never read. A drawing routine can therefore be wrong in a place no check looks at, and the test still passes.

The fill test shows this clearly. It fills Rect(2, -5, 10, 2) on a 4 x 3 bitmap and then reads (1, 0), (3, 1) and (3, 2) inside the bitmap, plus (9, 9) outside it. Suppose FillRect also painted (0, 2) red, or left (2, 0) white. Both results would be wrong, and neither pixel is among the ones read, so the present checks would accept them.

The masked test has a subtler gap. Its first target is filled with red before MaskedStretch runs, and the check that carries the comment "source red drawn" expects red at (0, 0). That pixel is red whether or not the source is drawn there. The second target is green and could tell the two cases apart, but the only pixel read from it is (3, 0), which lies in the masked block. So no check in this test proves that the top-left source pixel reaches the target.

The transparent test reads two of the four pixels of each 2 x 2 result. The pixels in the right-hand column, green above black, are not read at all. A key comparison that dropped too many colours could lose those pixels without failing the test.

I want each of these tests to state its complete result. The simplest form is text: one letter per pixel, one line per row, top row first. A helper called Picture walks the bitmap by its own Width and Height and appends a letter for each colour, and a small function called Letter chooses it. White becomes a dot, so the drawn shape stands out against the untouched background, and black becomes k, because b is taken by blue.

For the fill example, the expected text is "..rr", "..rr" and "....", each followed by a newline. If (0, 2) were painted by mistake, the last row would read "r..." and the comparison would fail. If (2, 0) were missed, the first row would read "...r", which fails as well. The check at (9, 9) stays as it is, because Picture only visits coordinates inside the bitmap and so says nothing about reads outside it.

For the masked example on green, the expected rows are "rrgg" twice and then "bbkk" twice. If the top-left block were skipped, the first two rows would read "gggg", and the test would fail where it passes today. On the red background the first two rows are "rrrr" in both cases. I therefore say in the comment that the green repetition is what proves the red source pixel is drawn.

I considered simply adding more Pixel checks. For the 6 x 6 stretch that would take 36 assertions to cover everything, and nobody would see the picture in them. Another option is to build an expected bitmap and compare pixel by pixel in a loop, but the expected bitmap would then either be drawn through the same canvas that is under test or have its rows filled in by hand, which is harder to read. A literal string depends on nothing but the letters, and a failing comparison can print both pictures.

Text has one cost: a colour outside the five that Letter knows becomes a question mark, so the failure message no longer gives its exact components. I accept that. No expected string contains a question mark, so an unexpected colour still fails the test, and the position in the text says where to look. Picture takes a non-const reference because Canvas on TBitmap is not a const member.

No existing expectation gets weaker. Each pixel whose sampled check goes away has the same colour at the same position in the new text. In the 6 x 6 stretch, for example, (3, 2) is the fourth letter of the third row, g, and (2, 3) is the third letter of the fourth row, b. The shrunk 2 x 2 result becomes "rg" over "bk", which also covers the two corners that are not read now. Because the text length follows from Width and Height, a wrong bitmap size would show up too.

With whole pictures available, clipped stretches are worth covering as well. I use Rect(-1, -1, 3, 3) on a 4 x 4 white target with a 2 x 2 source. Each source pixel covers a 2 x 2 block, but the first target row and column of the rectangle are cut off. Source column 0 therefore keeps only target column 0, while source column 1 fills columns 1 and 2, and the rows behave the same way. The plain stretch must give "rgg.", "bkk.", "bkk." and "....".

That rectangle is chosen because it is lopsided. If a routine clipped the rectangle first and then stretched the whole source over what remained, the blocks would have different proportions from a picture that keeps its place, or at best the split would depend on rounding. The canvas promises to clip all drawing to the bitmap and to pick the nearest source pixel, so the expected rows follow from its stated behaviour.

I run the same rectangle through TransparentStretch with green as the key, and through MaskedStretch with a mask that keeps only the top-right source pixel. Both must leave the same block white, so both must give "r..." as the first row and match the plain stretch in the other three. Using one geometry for all three means a difference between them points at the keyed or the masked path. The keyed call also goes straight to the canvas here, rather than through a bitmap marked as transparent.

The 8-bit palette test reads only columns 1 and 2 of its four, and it becomes the single row "bbgg". Picture needs the string header, and the description at the top of the file has to mention it, since it now says that results are read back as single pixels. Other tests may well keep using Pixel where one value is the point, so that description names both ways. Nothing outside the tests is affected, and the canvas keeps its behaviour.

@@ -2,10 +2,13 @@
  * Tests for drawing onto bitmaps through their canvas: clipping, nearest-pixel stretching, drawing
  * at an offset, drawing through a 1-bit mask, transparent colours, overlapping copies, palette
  * targets and indexed sources, and change notification. Each test builds tiny bitmaps with Quad or
- * White, draws once or twice, then reads single pixels back through Pixel, so every expected
- * colour can be traced by hand from the rectangles used.
+ * White, draws once or twice, then compares the whole result as text through Picture or reads
+ * single pixels back through Pixel, so every expected colour can be traced by hand from the
+ * rectangles used.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/bitmap.h"
 #include "imaging/canvas.h"
@@ -27,6 +30,26 @@
   return bitmap;
 }
 
+// The letter that stands for a colour in Picture; a colour no test draws with shows as '?'.
+char Letter(TRGBColor color) {
+  if (color == clWhite) return '.';
+  if (color == clBlack) return 'k';
+  if (color == kRed) return 'r';
+  if (color == kGreen) return 'g';
+  if (color == kBlue) return 'b';
+  return '?';
+}
+
+// The whole bitmap as text: one letter per pixel, the top row first, a newline after each row.
+std::string Picture(TBitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) text += Letter(bitmap.Canvas().Pixel(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
 // The tests rely on a freshly sized bitmap reading white wherever nothing has been drawn.
 TBitmap White(int width, int height) {
   TBitmap bitmap;
@@ -36,12 +59,13 @@
 
 TEST(CanvasTest, FillRectIsClippedToTheBitmap) {
   TBitmap bitmap = White(4, 3);
-  // The rectangle clips to columns 2 to 3 and rows 0 to 1 of the 4 x 3 bitmap, so (3, 1) turns red
-  // while (1, 0), left of it, and (3, 2), on the excluded bottom row, stay white.
+  // The rectangle clips to columns 2 to 3 and rows 0 to 1 of the 4 x 3 bitmap; the columns left of
+  // it and the excluded bottom row stay white.
   bitmap.Canvas().FillRect(Rect(2, -5, 10, 2), kRed);
-  EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), clWhite);
-  EXPECT_EQ(bitmap.Canvas().Pixel(3, 1), kRed);
-  EXPECT_EQ(bitmap.Canvas().Pixel(3, 2), clWhite);
+  EXPECT_EQ(Picture(bitmap),
+            "..rr\n"
+            "..rr\n"
+            "....\n");
   EXPECT_EQ(bitmap.Canvas().Pixel(9, 9), clBlack);  // outside reads black
 }
 
@@ -49,23 +73,23 @@
   TBitmap source = Quad();
   TBitmap target = White(6, 6);
   // Each source pixel covers a 2 x 2 block: target columns 1 to 2 take source column 0 and columns
-  // 3 to 4 take column 1, so (3, 2) is green and (2, 3) blue; (0, 0) and (5, 5) lie outside the
-  // rectangle.
+  // 3 to 4 take column 1, and the rows likewise; the outermost pixels lie outside the rectangle.
   target.Canvas().StretchBitmap(Rect(1, 1, 5, 5), source);
-  EXPECT_EQ(target.Canvas().Pixel(0, 0), clWhite);
-  EXPECT_EQ(target.Canvas().Pixel(1, 1), kRed);
-  EXPECT_EQ(target.Canvas().Pixel(2, 2), kRed);
-  EXPECT_EQ(target.Canvas().Pixel(3, 2), kGreen);
-  EXPECT_EQ(target.Canvas().Pixel(2, 3), kBlue);
-  EXPECT_EQ(target.Canvas().Pixel(4, 4), clBlack);
-  EXPECT_EQ(target.Canvas().Pixel(5, 5), clWhite);
+  EXPECT_EQ(Picture(target),
+            "......\n"
+            ".rrgg.\n"
+            ".rrgg.\n"
+            ".bbkk.\n"
+            ".bbkk.\n"
+            "......\n");
   // Shrinking samples pixel centres: 4 x 4 into 2 x 2 takes columns and rows 1 and 3.
   TBitmap shrunk = White(2, 2);
-  // Rows and columns 1 and 3 of the region are target pixels 2 and 4, so shrunk (0, 0) is target
-  // (2, 2), red, and shrunk (1, 1) is target (4, 4), black.
+  // Rows and columns 1 and 3 of the region are target pixels 2 and 4, one in each coloured block,
+  // so the shrunk picture is the source again.
   shrunk.Canvas().CopyRect(Rect(0, 0, 2, 2), target.Canvas(), Rect(1, 1, 5, 5));
-  EXPECT_EQ(shrunk.Canvas().Pixel(0, 0), kRed);
-  EXPECT_EQ(shrunk.Canvas().Pixel(1, 1), clBlack);
+  EXPECT_EQ(Picture(shrunk),
+            "rg\n"
+            "bk\n");
 }
 
 TEST(CanvasTest, DrawPlacesAGraphicAtItsSizePartlyOutside) {
@@ -74,9 +98,10 @@
   // Source row 0 lands at y = -1 and is clipped, and source column 1 lands at x = 4 and is
   // clipped, leaving only source (0, 1), blue, at target (2, 0).
   target.Canvas().Draw(2, -1, source);
-  EXPECT_EQ(target.Canvas().Pixel(2, 0), kBlue);
-  EXPECT_EQ(target.Canvas().Pixel(1, 0), clWhite);
-  EXPECT_EQ(target.Canvas().Pixel(2, 1), clWhite);
+  EXPECT_EQ(Picture(target),
+            "..b\n"
+            "...\n"
+            "...\n");
 }
 
 TEST(CanvasTest, MaskBitOneKeepsTheDestination) {
@@ -91,16 +116,22 @@
   TBitmap target = White(4, 4);
   target.Canvas().FillRect(target.Canvas().ClipRect(), kRed);
   target.Canvas().MaskedStretch(Rect(0, 0, 4, 4), source, mask);
-  EXPECT_EQ(target.Canvas().Pixel(0, 0), kRed);  // source red drawn
-  EXPECT_EQ(target.Canvas().Pixel(3, 1), kRed);  // masked: destination kept
-  EXPECT_EQ(target.Canvas().Pixel(0, 3), kBlue);
-  EXPECT_EQ(target.Canvas().Pixel(3, 3), clBlack);
+  EXPECT_EQ(Picture(target),
+            "rrrr\n"  // source red drawn, then masked: destination kept
+            "rrrr\n"
+            "bbkk\n"
+            "bbkk\n");
   TBitmap green = White(4, 4);
   green.Canvas().FillRect(green.Canvas().ClipRect(), kGreen);
   // Repeating on a green background shows that the masked block keeps whatever the destination
-  // held rather than a fixed colour.
+  // held rather than a fixed colour, and that source red is really drawn at the top left, which
+  // the red background hides.
   green.Canvas().MaskedStretch(Rect(0, 0, 4, 4), source, mask);
-  EXPECT_EQ(green.Canvas().Pixel(3, 0), kGreen);
+  EXPECT_EQ(Picture(green),
+            "rrgg\n"
+            "rrgg\n"
+            "bbkk\n"
+            "bbkk\n");
 }
 
 TEST(CanvasTest, TransparentBitmapsKeepTheDestinationWhereTheyHaveTheirColour) {
@@ -111,15 +142,53 @@
   EXPECT_EQ(source.TransparentColor(), kBlue);  // the bottom-left pixel
   TBitmap target = White(2, 2);
   target.Canvas().Draw(0, 0, source);
-  EXPECT_EQ(target.Canvas().Pixel(0, 1), clWhite);
-  EXPECT_EQ(target.Canvas().Pixel(0, 0), kRed);
+  EXPECT_EQ(Picture(target),
+            "rg\n"
+            ".k\n");
   // An explicit colour replaces the one picked from the corner, so red now drops out and blue is
   // drawn.
   source.SetTransparentColor(kRed);
   TBitmap second = White(2, 2);
   second.Canvas().Draw(0, 0, source);
-  EXPECT_EQ(second.Canvas().Pixel(0, 0), clWhite);
-  EXPECT_EQ(second.Canvas().Pixel(0, 1), kBlue);
+  EXPECT_EQ(Picture(second),
+            ".g\n"
+            "bk\n");
+}
+
+TEST(CanvasTest, OverhangingStretchesKeepEachSourcePixelInItsPlace) {
+  TBitmap source = Quad();
+  // Each source pixel covers a 2 x 2 block, but the first row and column of the rectangle are cut
+  // off: source column 0 keeps only target column 0 and source column 1 fills columns 1 to 2, and
+  // the rows likewise.
+  const TRect where = Rect(-1, -1, 3, 3);
+  TBitmap plain = White(4, 4);
+  plain.Canvas().StretchBitmap(where, source);
+  EXPECT_EQ(Picture(plain),
+            "rgg.\n"
+            "bkk.\n"
+            "bkk.\n"
+            "....\n");
+  // Leaving out green by its colour keeps the destination in the top-right block only.
+  TBitmap keyed = White(4, 4);
+  keyed.Canvas().TransparentStretch(where, source, kGreen);
+  EXPECT_EQ(Picture(keyed),
+            "r...\n"
+            "bkk.\n"
+            "bkk.\n"
+            "....\n");
+  // A mask over the same source pixel gives the same picture.
+  TBitmap mask;
+  mask.SetPixelFormat(pf1bit);
+  mask.SetSize(2, 2);
+  mask.ScanLine(0)[0] = 0x40;
+  mask.ScanLine(1)[0] = 0x00;
+  TBitmap masked = White(4, 4);
+  masked.Canvas().MaskedStretch(where, source, mask);
+  EXPECT_EQ(Picture(masked),
+            "r...\n"
+            "bkk.\n"
+            "bkk.\n"
+            "....\n");
 }
 
 TEST(CanvasTest, CopyWithinOneCanvasReadsBeforeWriting) {
@@ -163,8 +232,7 @@
   source.ScanLine(0)[1] = 0;
   TBitmap target = White(4, 1);
   target.Canvas().StretchDraw(Rect(0, 0, 4, 1), source);
-  EXPECT_EQ(target.Canvas().Pixel(1, 0), kBlue);
-  EXPECT_EQ(target.Canvas().Pixel(2, 0), kGreen);
+  EXPECT_EQ(Picture(target), "bbgg\n");
 }
 
 // Indexed sources reach a 24-bit target by table; drawing the same picture after turning it
